The scanning operations of the tokenizer take a string length, and any length below 1 means the string's own length. The tests prove this for negative values only when setting the source. The field tests always pass 0 as the delimiter length, so a list cut with an explicit length is untested. Cover lengths of 0, -1 and the smallest int32 for finding, n-th finding, both matches, character matching and field iteration. Also cover explicit lengths for n-th finding, case-insensitive matching and field iteration, so that a regression in how a length is passed on shows up.

Several tokenizer functions take a length as a signed 32-bit integer, and the header gives all values below 1 one meaning: strlen counts. For `TStrTok_MatchLen`, where there is no string to count, a value below 1 means all the rest instead. The test for `TStrTok_SetSource` takes this seriously and loops over 0, -1 and the smallest int32. I want the scans held to the same rule, because a scan that compares the length with 0 instead of with 1 would still look correct as long as callers pass 0.

The gap is clearest in `FieldsByText`. Its lambda passes a literal 0 to `TStrTok_GoDelimit_Str`, and its comment says that the last argument is 0 in every case here. No field test built on that helper can therefore show what an explicit delimiter length does. The parameter is public, and the header describes it as being the same as for `TStrTok_Find`, so it deserves cases of its own.

I give `FieldsByText` a fourth parameter, `length`, with a default of 0, and pass it on. The default leaves the existing calls and their expected lists as they are. A second helper for explicit lengths would repeat the lambda for the sake of one argument, and calling `Fields` directly in each new test would repeat it more often. The comment about the constant 0 becomes false, so it has to change along with the helper.

The three values in the `SetSource` loop are what the other tests need too. I move them into a constant, `kBelow1`, and let that loop use it. This keeps a single list of interesting values, and the existing comment in the test stays true because the values are the same. A plain array is enough for a range-based loop, and `<limits>` already serves the expression for the smallest int32.

For `TStrTok_Find` I use the source "a::b" and the delimiter "::". A two-character delimiter matters here, because a wrong fallback to a length of 1 would leave the cursor on the second colon, whereas a one-character delimiter would hide that mistake. Each of the three lengths has to give the token "a", the text "b" ahead and an `nDelimLen` of 2.

`TStrTok_FindNth` gets the same loop over "a::b::c" with a count of 2, which gives the result 2, the token "a::b" and "c" ahead. It also needs an explicit length, since the length should apply to each occurrence that it passes and not just to the last one. I choose "a,,bc,efg" with a length of 3 for that. The first comma takes the second comma and the "b" along, so the next occurrence is the comma after "c". The token is then "a,,bc" and "g" is left.

That input separates the two possible readings. If the first occurrence consumed only its own single character, the second comma would count as occurrence number two and the token would be "a,". I rely on the header here: it says that the cursor moves after what was found, and that the delimiter lengths after a failure are those of the last occurrence found. `TStrTok_FindNth` is probably a loop over the single find, which fits this expectation.

For the matches, one test can cover both functions. With the source "abABx", `TStrTok_MatchStr` takes "ab", and `TStrTok_MatchStrNoCase` then takes "AB" for the same argument, leaving "x". The case-insensitive match also gets a shorter explicit length: "abc" with a length of 2 against "ABx" must succeed, with the token "AB" and an `nDelimLen` of 2. I do not test a case-insensitive length that spans a NUL, because a comparison that stops at NUL may behave differently there, and that would have to be checked first.

`TStrTok_MatchLen` needs its own test because its rule is different. After one character of "xabc" is taken, a length below 1 has to return 1 and make "abc" the token, with the cursor at the end of the source but not null. Repeating the same call finds nothing left, returns 0 and exhausts the tokenizer. Checking both steps matters, because the header requires at least one remaining character for success.

The field tests show the effect of the new parameter best. Today `FieldsByText` on "a,xb,yc" with the delimiter ",\0" passes 0, so strlen gives 1 and the fields are "a", "xb" and "yc". With a length of 2, each comma takes the following character along, and the fields are "a", "b" and "c". The literal holds enough bytes for that length, so the header's demand that `nLen` bytes are readable is met.

The end of the source is the interesting edge. For "a,xb," with a length of 2, the last place where a delimiter may start is two characters before the end, and the final comma stands only one character before it. That comma therefore ends no field, and the list is "a" and "b,". With a length of 0 the same text gives "a", "xb" and an empty field. The loop over `kBelow1` uses "a--b-c--" instead, both with empty fields and without them, so that the fallback is checked in both modes of the iteration.

I leave out lengths shorter than the delimiter in the field tests. The header requires the source to end with NUL in that case, and the `Tokenizer` used by `Fields` deliberately puts a '#' after its text instead. Such a test would break the contract that it is meant to check. In the loops I stream the length into each expectation, as the `SetSource` test does, so that a failure says which of the three values caused it.

@@ -19,12 +19,15 @@
 using namespace std::string_literals;
 using List = std::vector<std::string>;
 
+// Lengths that stand for the string's own length, or in MatchLen for all the rest.
+constexpr std::int32_t kBelow1[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+
 // ---- Source ----
 
 TEST(SetSource, LengthBelow1_TakesTheTextsOwn) {
   const char text[] = "abc";
   // 0, -1 and the smallest int32 all fall back to the text's own length, 3.
-  for (const std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+  for (const std::int32_t length : kBelow1) {
     TStrTok tok{};
     TStrTok_SetSource(&tok, 1, text, length);
     EXPECT_EQ(tok.pSrcEnd, text + 3) << length;
@@ -242,6 +245,16 @@
   EXPECT_EQ(TStrTok_Find(&t.tok, ",\0\0", 3, 0), 0);  // only two characters are left from the comma on
 }
 
+TEST(Find, LengthBelow1_IsTheStringsOwn) {
+  for (const std::int32_t length : kBelow1) {
+    Tokenizer t("a::b");
+    // Both characters of "::" are consumed, so the cursor lands on "b".
+    EXPECT_EQ(TStrTok_Find(&t.tok, "::", length, 0), 1) << length;
+    EXPECT_EQ(t.TokenAndAhead(), "a|b") << length;
+    EXPECT_EQ(t.tok.nDelimLen, 2) << length;
+  }
+}
+
 TEST(Find, HighBytes_AreCharactersLikeAnyOther) {
   Tokenizer t(
       "a\xff\x80"
@@ -258,6 +271,23 @@
   // The token stretches over the first ";" up to the second, and the result is the count found, 2.
   EXPECT_EQ(TStrTok_FindNth(&t.tok, 2, ";", 0, 0), 2);
   EXPECT_EQ(t.TokenAndAhead(), "a;b|c");
+}
+
+TEST(FindNth, LengthBelow1_IsTheStringsOwn) {
+  for (const std::int32_t length : kBelow1) {
+    Tokenizer t("a::b::c");
+    EXPECT_EQ(TStrTok_FindNth(&t.tok, 2, "::", length, 0), 2) << length;
+    EXPECT_EQ(t.TokenAndAhead(), "a::b|c") << length;
+  }
+}
+
+TEST(FindNth, LongerLength_AppliesToEachOccurrence) {
+  Tokenizer t("a,,bc,efg");
+  // The first comma consumes ",,b", so the comma right after it does not count and the second
+  // occurrence is the one after "c".
+  EXPECT_EQ(TStrTok_FindNth(&t.tok, 2, ",\0\0", 3, 0), 2);
+  EXPECT_EQ(t.TokenAndAhead(), "a,,bc|g");
+  EXPECT_EQ(t.tok.nDelimLen, 3);
 }
 
 TEST(FindNth, TooFew_ReturnsTheirCountAndRestoresThePosition) {
@@ -351,6 +381,25 @@
   EXPECT_EQ(TStrTok_MatchStr(&t.tok, "a\0b", 3, 0), 1);
 }
 
+TEST(MatchStr, LengthBelow1_IsTheStringsOwn) {
+  for (const std::int32_t length : kBelow1) {
+    Tokenizer t("abABx");
+    // Each match takes the two characters of "ab", the second one in the other case.
+    EXPECT_EQ(TStrTok_MatchStr(&t.tok, "ab", length, 0), 1) << length;
+    EXPECT_EQ(t.TokenAndAhead(), "ab|ABx") << length;
+    EXPECT_EQ(TStrTok_MatchStrNoCase(&t.tok, "ab", length, 0), 1) << length;
+    EXPECT_EQ(t.TokenAndAhead(), "AB|x") << length;
+  }
+}
+
+TEST(MatchStrNoCase, ShorterLength_ComparesThatMuch) {
+  Tokenizer t("ABx");
+  // A length of 2 compares only "ab" of "abc".
+  EXPECT_EQ(TStrTok_MatchStrNoCase(&t.tok, "abc", 2, 0), 1);
+  EXPECT_EQ(t.TokenAndAhead(), "AB|x");
+  EXPECT_EQ(t.tok.nDelimLen, 2);
+}
+
 TEST(MatchStrNoCase, AsciiLetters_MatchInEitherCase) {
   Tokenizer t("gEt \xe4");
   // The token keeps the case of the source, "gEt"; the high bytes that follow are not folded.
@@ -389,6 +438,19 @@
   }
 }
 
+TEST(MatchLen, LengthBelow1_TakesTheRestOnce) {
+  for (const std::int32_t length : kBelow1) {
+    Tokenizer t("xabc");
+    TStrTok_MatchLen(&t.tok, 1);
+    // The rest is "abc"; after it nothing is left, so the same call fails and exhausts.
+    EXPECT_EQ(TStrTok_MatchLen(&t.tok, length), 1) << length;
+    EXPECT_EQ(t.Token(), "abc") << length;
+    EXPECT_FALSE(t.IsExhausted()) << length;
+    EXPECT_EQ(TStrTok_MatchLen(&t.tok, length), 0) << length;
+    EXPECT_TRUE(t.IsExhausted()) << length;
+  }
+}
+
 TEST(MatchLen, DelimiterLengths_Stay) {
   Tokenizer t = AfterComma("a,bcd");
   TStrTok_MatchLen(&t.tok, 2);
@@ -421,9 +483,9 @@
 
 // ---- Fields ----
 
-List FieldsByText(const std::string &text, const char *delimiter, bool canEmpty) {
-  // Fields calls this until it returns 0; the last argument is 0 in every case here.
-  return Fields(text, [=](TStrTok *tok) { return TStrTok_GoDelimit_Str(tok, delimiter, canEmpty, 0); });
+List FieldsByText(const std::string &text, const char *delimiter, bool canEmpty, std::int32_t length = 0) {
+  // Fields calls this until it returns 0; a length of 0 means the delimiter's own.
+  return Fields(text, [=](TStrTok *tok) { return TStrTok_GoDelimit_Str(tok, delimiter, canEmpty, length); });
 }
 
 TEST(GoDelimitStr, EmptyFields_AreDelivered) {
@@ -442,6 +504,20 @@
   EXPECT_EQ(FieldsByText(",,", ",", false), List{});
 }
 
+TEST(GoDelimitStr, LengthBelow1_IsTheDelimitersOwn) {
+  for (const std::int32_t length : kBelow1) {
+    EXPECT_EQ(FieldsByText("a--b-c--", "--", true, length), (List{"a", "b-c", ""})) << length;
+    EXPECT_EQ(FieldsByText("a--b-c--", "--", false, length), (List{"a", "b-c"})) << length;
+  }
+}
+
+TEST(GoDelimitStr, LongerLength_ConsumesMoreThanTheDelimiter) {
+  // With a length of 2 each comma takes the character after it along.
+  EXPECT_EQ(FieldsByText("a,xb,yc", ",\0", true, 2), (List{"a", "b", "c"}));
+  // The final comma has no character after it, so it ends no field and stays in the rest.
+  EXPECT_EQ(FieldsByText("a,xb,", ",\0", true, 2), (List{"a", "b,"}));
+}
+
 TEST(GoDelimitStr, EmptySource_HasNoField) {
   // An empty source has no field, even when empty fields are allowed.
   EXPECT_EQ(FieldsByText("", ",", true), List{});
